When the program misbehaves, some tests in TestRunTime fail badly instead of failing clearly. If the real message box is not what the test expects, the run can block in msgBox() or crash. If a modal show() or msgBox() returns too early, the pending timer can still fire after the test function has returned. A failed pointer or twip check leaves its cursor or dpi in force for the tests that follow. I want these failures to end their own test, say what was wrong and leave later tests unaffected. What the tests accept today must stay accepted.

These tests check blocking calls and program-wide state, and both are awkward when a check fails. While everything works, the present code is fine. The trouble starts with a regression, which is when the test output matters most: the run can hang, crash or blame the wrong test. I want the same expectations, with failures that stay inside their own test and explain themselves.

The message box test is the worst case. Its timer lambda looks up the active modal widget, casts it to QMessageBox and calls QVERIFY(box). QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. So if the cast gives null, the failure is recorded, the lambda returns, and msgBox() keeps waiting in its own loop with nobody left to click. The recorded failure is then followed by a blocked run.

A crash is also possible a few lines further on. The lambda calls click() directly on the result of box->button(), which is null when the box lacks that standard button. Take press equal to QMessageBox::Yes, which is 0x4000, and suppose msgBox() wrongly builds a box with OK alone. The present lines call click() through a null pointer. The new lines store a message that ends in "standard button 0x4000", reject the box, and let the test function fail with that text.

The general shape is therefore that the lambda only observes, and the test function judges. A string named problem carries the finding out of the lambda, and QVERIFY2 reports it once the blocking call has returned. This also means msgBox() has to be called before the check, so its result goes into a local called answer and is compared afterwards. If the box is right, problem is empty and answer is compared with result exactly as before, so a Yes that gives 6 still passes where 6 is expected.

The lambda must also try to end the loop when it finds no message box. I considered closing just the active modal widget, but that does nothing when the box has wrongly been shown without being modal. QApplication::closeAllWindows() covers both cases, since it closes a modal window as well as ordinary visible ones. For the missing button I prefer box->reject() to close(), because QMessageBox may ignore a close request when it has no escape button, whereas reject() always finishes the dialog.

The opposite regression is a call that does not block at all. Both timers use `this` as their context, and that is the test object, which outlives the test function. If show() or msgBox() returned at once, the function could finish while the 50 ms timer was still pending. The lambda would later run in some other test's event processing and write through references to locals that no longer exist. The present comment in the modal test justifies the captures by saying the function is still waiting in show(), which is exactly the assumption the test is supposed to verify.

A local QObject as the context solves this with very little code. I declare guard after the locals the lambda captures, so it is destroyed before them, and a single-shot timer whose context object is gone does not fire. A named QTimer that is stopped at the end would be worse, because a failing QVERIFY2 or QCOMPARE returns early and would skip the stop unless the timer were itself a local object. The guard handles every way out of the function.

That early return also needs a message of its own. In both tests problem starts as the text saying that the call returned before the timer fired, and the lambda replaces it with something more specific or clears it. The -1 start values of seenIcon and seenDefault stay, but the comment above them says that an unread box shows up as a mismatch below. That stops being the case, since the problem check now comes first, so the comment has to be reworded.

In the modal test, wasModal joins three conditions in one bool, so QVERIFY(wasModal) cannot say which of them failed. I keep the same three conditions in the same order and give each its own text: no window loaded, window not modal, window not the active modal one. The test passes for exactly the same state as today. The lambda goes on to hide or unload the window whatever it found, which matters because a modal show() returns when the window is hidden or unloaded.

The remaining problem is state that outlives a test. The twip test calls Twips::setDpi(0) as its last statement, after two QCOMPARE calls that each return on failure. If a row at 192 dpi fails, 192 stays set, and a later conversion of 1440 twips gives 192 pixels instead of the 96 expected on a 96 dpi screen. The pointer test has the same weakness: if it stops after setting the hourglass, the override cursor stays on the application.

Qt Test runs cleanup() after each test function and data row, including those that stopped at a failed check, so that is where both resets belong. The cursor needs a loop, because Qt keeps overrides on a stack and the very fault this test looks for is an hourglass pushed twice. Setting the dpi to 0 goes back to the screen's value, so it is harmless after tests that never touched it. With that in place, the reset at the end of the twip test is redundant and can go.

The pointer test also reads overrideCursor()->shape() without knowing that there is an override cursor. If setMousePointer() did nothing, that would crash the run, so a check with a message goes in front of it. No new test function is needed, since these paths only matter when the program is broken. Breaking msgBox() or runModal() locally would be a sensible way to confirm that the messages appear and the run carries on.

@@ -74,7 +74,17 @@
         // in its destructor.
         CountingForm::totalUnloads = 0;
     }
-    void cleanup() { Forms::instance().reset(); }
+    // Qt Test runs this even after a test that stopped at a failed check, so what a test sets for
+    // the whole program is taken back here and cannot disturb the tests after it.
+    void cleanup()
+    {
+        Forms::instance().reset();
+        // A loop, since a faulty run may have pushed more than one cursor.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // The dpi is static and outlives the test; 0 goes back to the screen's.
+        Twips::setDpi(0);
+    }
 
     void aWindowExistsAtMostOnce()
     {
@@ -163,20 +173,29 @@
         QFETCH(bool, unload);
         // The real services: a nested event loop that a timer ends.
         Forms &forms = Forms::instance();
-        bool wasModal = false;
+        // Holds the fault of a show() that does not wait until the timer puts its own finding here.
+        QString problem = QStringLiteral("show() returned before the timer fired");
         // The timer is armed before show(), which blocks, and fires inside the nested loop. The
-        // lambda may capture the locals by reference because this function is still waiting in
-        // show() when it runs.
-        QTimer::singleShot(50, this, [&] {
+        // lambda may capture the locals by reference because the timer is tied to guard: if show()
+        // returns too early, the timer dies with guard, before the locals do.
+        QObject guard;
+        QTimer::singleShot(50, &guard, [&] {
             QWidget *form = forms.form(A);
-            wasModal = form && form->isModal() && QApplication::activeModalWidget() == form;
+            if (!form)
+                problem = QStringLiteral("no window was loaded during the modal show");
+            else if (!form->isModal())
+                problem = QStringLiteral("the window was shown but was not modal");
+            else if (QApplication::activeModalWidget() != form)
+                problem = QStringLiteral("the window was not the active modal one");
+            else
+                problem.clear();
             if (unload)
                 forms.unload(A);
             else
                 forms.hide(A);
         });
         forms.show(A, Modal);
-        QVERIFY(wasModal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A hidden window stays loaded and an unloaded one does not, so the expected value is the
         // opposite of the flag.
         QCOMPARE(forms.isLoaded(A), !unload);
@@ -237,24 +256,42 @@
         QFETCH(int, defaultButton);
         QtRunTime real;
         QString seenTitle;
-        // No icon or button has the value -1, so a lambda that never got as far as reading the box
-        // shows up as a mismatch below.
+        // No icon or button has the value -1, so neither can be taken for one read from the box.
         int seenIcon = -1;
         int seenDefault = -1;
+        // Holds the fault of a msgBox() that does not wait until the timer puts its finding here.
+        QString problem = QStringLiteral("msgBox() returned before the timer fired");
         // msgBox() blocks in its own loop, so the box can be inspected and clicked only from a
         // timer armed beforehand. The properties are read before the click, which closes the box.
-        QTimer::singleShot(50, this, [&] {
+        // A failed check in the lambda would leave only the lambda, with msgBox() still waiting,
+        // so the lambda notes the problem, closes what is open and leaves the check to the test.
+        QObject guard;
+        QTimer::singleShot(50, &guard, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box) {
+                problem = QStringLiteral("the active modal window was not a message box");
+                QApplication::closeAllWindows();
+                return;
+            }
+            problem.clear();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             // defaultButton() is null when the box has no explicit default, and that case is
             // mapped to NoButton to match the rows.
             seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton()))
                                                : int(QMessageBox::NoButton);
-            box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+            auto *button = box->button(static_cast<QMessageBox::StandardButton>(press));
+            if (button) {
+                button->click();
+            } else {
+                problem = QStringLiteral("the box had no standard button 0x%1").arg(press, 0, 16);
+                box->reject();
+            }
         });
-        QCOMPARE(real.msgBox(QStringLiteral("Prompt"), style, title), result);
+        const int answer = real.msgBox(QStringLiteral("Prompt"), style, title);
+        // Checked before the values, which mean nothing when the box was not read and clicked.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(answer, result);
         QCOMPARE(seenTitle, expectedTitle);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenDefault, defaultButton);
@@ -343,6 +380,8 @@
         // Qt keeps override cursors on a stack. Setting the same pointer twice must not push
         // twice, or the single reset below would leave an hourglass behind.
         real.setMousePointer(PointerHourglass);
+        // Without an override there is no shape to read, and trying would crash the run.
+        QVERIFY2(QApplication::overrideCursor(), "the hourglass set no override cursor");
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         real.setMousePointer(PointerDefault);
         QVERIFY(!QApplication::overrideCursor());
@@ -378,9 +417,6 @@
         Twips::setDpi(dpi);
         QCOMPARE(Twips::toPixels(twips), pixels);
         QCOMPARE(Twips::fromPixels(pixels), pixels * 1440.0 / dpi);
-        // The dpi is static and outlives the test, so the row's value is replaced here before
-        // other code converts with it.
-        Twips::setDpi(0);
     }
 };
 
